The phase tests check what share of the detector's readings fall on the beat, and a failure shows only that share and the tempo or block size. A share below 0.9 can mean that no beat was published, that the beat sat on the off-beat, or that it was somewhere else, and these point to different faults in the detector. When one of these share checks fails, its message should say how many readings fell into each group and when the first miss came. What counts as on the beat, and the 0.9 limit, must stay unchanged.

The phase tests reduce a whole run to one number. `shareOnTheBeat` walks over the readings from a given second on, counts those whose `offset` is published and within `tolerance` of the music's beat, and divides by the number of readings considered. Four tests compare that number with 0.9. When the comparison fails, the message holds the share and either the tempo or the block size, and nothing else.

The trouble is that the condition folds several outcomes into one zero. A reading whose `offset` is NaN, because no beat was published, adds nothing to `on`. A reading half a beat away adds nothing either, and neither does one a third of a beat away. For these tests the difference is the interesting part. Comped chords should tempt the detector onto the off-beat, a swung ride should tempt it onto a late eighth, and a phase that never becomes clear leaves the beat unpublished. Whoever reads the failure has to rerun the case with extra printing to learn which of these happened.

Take ten readings at 120 BPM, seven of them on the beat. If the other three are NaN, the present function returns 0.7. If the other three have an `offset` of 0.5, it returns 0.7 as well. The first result suggests that the phase takes too long to become clear, while the second suggests that it was chosen wrongly. With the counts kept apart, the first run reads as three unpublished and the second as three on the off-beat, while the share is still 0.7 in both.

I therefore want the tally itself to be the result, with the share derived from it. A small struct, `Placement`, holds four counts and the time of the first miss, and its `shareOnTheBeat` member does the same division as today, including the 0.0 for a stretch with no readings. A stream operator writes the struct out, so a test can append it to an assertion in the way it already appends the tempo. The passing condition and the text of the failure then come from the same count and cannot disagree.

One alternative is to leave `shareOnTheBeat` alone and add a second function that only builds a message. That would need its own copy of the on-the-beat condition, and the copy could drift from the one being asserted. Another is to print the readings themselves on failure, but a run yields far too many of them for the list to be read at a glance. A third is to assert separately on the off-beat and unpublished readings. That would invent new limits for the detector, whereas the need here is to explain the limit that already exists.

The classification has to keep the present meaning exactly. A reading is on the beat when it is published and `std::abs (r.offset) * 60.0 / bpm` is at most `tolerance`, with the bound included. That stays the test for the first group and takes precedence over the others. The distance from the off-beat is measured in the same way from half a beat, as `0.5 - std::abs (r.offset)`, so offsets just under 0.5 and just above -0.5 both land in the same group. Whatever is published and in neither group is counted as elsewhere.

The two windows could only overlap if half a beat were no longer than twice the tolerance. At 168 BPM, the fastest swung ride, half a beat lasts about 0.179 s, against 0.05 s for two tolerances of 0.025 s, so the groups are well apart. Even if someone passed a very wide tolerance, the order of the branches would still count the reading as on the beat, as it is counted now.

NaN needs some care. The present code asks `std::isnan` before it compares anything, and I keep that order: `isOn` is false unless the reading is published, and the unpublished branch comes before the off-beat one. The time of the first miss also starts as NaN, meaning that there has been no miss, and the stream operator leaves that part out when it is still NaN. A time of zero would be a poor marker, since it looks like a real moment in the input.

The first miss earns its place because the onset of the trouble matters as much as its kind. Suppose the checked stretch starts at 6 s. A first miss at 6 s with many unpublished readings probably means a slow start, while a first miss at 14 s on the off-beat means that a beat already held was given up. The counts alone do not separate those two stories. I record only the first miss, because a full history of changes would make the message long again.

All the callers of the old function are the four share checks, so I convert them together and do not keep a wrapper. Each one stores the placement, compares its share with 0.9 as before, and streams the placement after the tempo or block size. The starting points stay at 6.0 s for the three tests built on a tempo list and at 8.0 s for the even eighths. The tempo checks beside them are untouched, since their own values already say what went wrong.

A classifier that only speaks on failure can be wrong for a long time without anyone noticing, so it should have a case of its own. I use hand-made readings at 120 BPM, where 0.025 s is a twentieth of a beat. One reading lies before the stretch. Inside it, offsets of 0.04 and -0.04 are 0.02 s from the beat and count as on it, NaN counts as unpublished, -0.48 is 0.01 s from the off-beat, and 0.25 is elsewhere.

That gives 2, 1, 1 and 1 for the groups, a share of 0.4 and a first miss at 1.5 s, which is the NaN reading. The first reading counted sits exactly at the start of the stretch, so the strict comparison with `from` is pinned too. A stretch that starts after the last reading must give a share of 0.0, so that an empty stretch fails a check instead of passing it. None of this runs the detector, so the case depends only on the arithmetic. The only new include is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 
 // Where LISTEN puts the beat when the loudest or densest onsets are not on it:
 // chords comped on the off-beats over a walking bass, a swung ride, a shuffle.
@@ -46,21 +47,59 @@
         return out;
     }
 
-    /** The share of readings from `from` seconds on whose beat is published and within `tolerance` seconds of the music's. */
-    double shareOnTheBeat (const std::vector<Reading>& heard, double bpm, double from, double tolerance = 0.025)
-    {
-        int on = 0, all = 0;
+    /** How many readings put the beat where, and when the first of them missed it. */
+    struct Placement
+    {
+        int onBeat = 0, offBeat = 0, elsewhere = 0, unpublished = 0;
+        double firstMiss = std::nan ("");   // in seconds; NaN if every reading is on the beat
+
+        double shareOnTheBeat() const
+        {
+            const auto all = onBeat + offBeat + elsewhere + unpublished;
+            return all > 0 ? (double) onBeat / all : 0.0;
+        }
+    };
+
+    /** For the message of a failed check. */
+    std::ostream& operator<< (std::ostream& out, const Placement& placed)
+    {
+        out << placed.onBeat << " on the beat, " << placed.offBeat << " on the off-beat, "
+            << placed.elsewhere << " elsewhere, " << placed.unpublished << " unpublished";
+
+        if (! std::isnan (placed.firstMiss))
+            out << "; first missed at " << placed.firstMiss << " s";
+
+        return out;
+    }
+
+    /** Counts the readings from `from` seconds on by where their beat is: within `tolerance` seconds
+        of the music's, within as much of its off-beat, elsewhere, or not published. */
+    Placement placementFrom (const std::vector<Reading>& heard, double bpm, double from, double tolerance = 0.025)
+    {
+        Placement placed;
 
         for (const auto& r : heard)
         {
             if (r.seconds < from)
                 continue;
 
-            ++all;
-            on += ! std::isnan (r.offset) && std::abs (r.offset) * 60.0 / bpm <= tolerance ? 1 : 0;
-        }
-
-        return all > 0 ? (double) on / all : 0.0;
+            const auto published = ! std::isnan (r.offset);
+            const auto isOn = published && std::abs (r.offset) * 60.0 / bpm <= tolerance;
+
+            if (isOn)
+                ++placed.onBeat;
+            else if (! published)
+                ++placed.unpublished;
+            else if ((0.5 - std::abs (r.offset)) * 60.0 / bpm <= tolerance)
+                ++placed.offBeat;
+            else
+                ++placed.elsewhere;
+
+            if (! isOn && std::isnan (placed.firstMiss))
+                placed.firstMiss = r.seconds;
+        }
+
+        return placed;
     }
 
     using DrumMachine::Pattern;
@@ -77,13 +116,36 @@
     const Pattern shuffle { "X.....X.....", "...X.....X..", "x.xx.xx.xx.x", 3, "x.xx.xx.xx.x" };
 }
 
+TEST (BeatPhase, ReadingsAreCountedByWhereTheyPutTheBeat)
+{
+    // At 120 BPM the tolerance of 25 ms is a twentieth of a beat.
+    const std::vector<Reading> heard { { 0.5, 120.0f, 0.25 },              // before the stretch
+                                       { 1.0, 120.0f, 0.04 },
+                                       { 1.5, 120.0f, std::nan ("") },
+                                       { 2.0, 120.0f, -0.48 },
+                                       { 2.5, 120.0f, 0.25 },
+                                       { 3.0, 120.0f, -0.04 } };
+
+    const auto placed = placementFrom (heard, 120.0, 1.0);
+    EXPECT_EQ (placed.onBeat, 2);
+    EXPECT_EQ (placed.offBeat, 1);
+    EXPECT_EQ (placed.elsewhere, 1);
+    EXPECT_EQ (placed.unpublished, 1);
+    EXPECT_DOUBLE_EQ (placed.shareOnTheBeat(), 0.4);
+    EXPECT_DOUBLE_EQ (placed.firstMiss, 1.5);
+
+    // A stretch without readings is no success.
+    EXPECT_DOUBLE_EQ (placementFrom (heard, 120.0, 4.0).shareOnTheBeat(), 0.0);
+}
+
 TEST (BeatPhase, TheBeatIsOnTheBassNotOnTheCompedOffBeats)
 {
     for (const double bpm : { 100.0, 124.0, 150.0 })
     {
         const auto heard = readings (DrumMachine::play (offBeatComping, 44100, bpm, 20, -6.0f, 0.237), 44100, bpm, 0.237);
         EXPECT_NEAR (heard.back().bpm, bpm, bpm * 0.01) << bpm;
-        EXPECT_GE (shareOnTheBeat (heard, bpm, 6.0), 0.9) << bpm;
+        const auto placed = placementFrom (heard, bpm, 6.0);
+        EXPECT_GE (placed.shareOnTheBeat(), 0.9) << bpm << " BPM: " << placed;
     }
 }
 
@@ -93,7 +155,8 @@
     {
         const auto heard = readings (DrumMachine::play (swungRide, 48000, bpm, 20, -6.0f, 0.31), 48000, bpm, 0.31);
         EXPECT_NEAR (heard.back().bpm, bpm, bpm * 0.01) << bpm;
-        EXPECT_GE (shareOnTheBeat (heard, bpm, 6.0), 0.9) << bpm;
+        const auto placed = placementFrom (heard, bpm, 6.0);
+        EXPECT_GE (placed.shareOnTheBeat(), 0.9) << bpm << " BPM: " << placed;
     }
 }
 
@@ -114,7 +177,8 @@
             }
         }
 
-        EXPECT_GE (shareOnTheBeat (heard, bpm, 6.0), 0.9) << bpm;
+        const auto placed = placementFrom (heard, bpm, 6.0);
+        EXPECT_GE (placed.shareOnTheBeat(), 0.9) << bpm << " BPM: " << placed;
     }
 }
 
@@ -154,7 +218,8 @@
 
         EXPECT_FALSE (std::isnan (last)) << "block " << blockSize;
         EXPECT_LE (moves, 1) << "block " << blockSize;
-        EXPECT_GE (shareOnTheBeat (heard, bpm, 8.0), 0.9) << "block " << blockSize;
+        const auto placed = placementFrom (heard, bpm, 8.0);
+        EXPECT_GE (placed.shareOnTheBeat(), 0.9) << "block " << blockSize << ": " << placed;
     }
 }
 
